The play-test scene's tests put a run into a state by stepping a fixed number of frames, but several never check that the state was reached. Escape is supposedly tried while running, dead and completed, and silent music across a restart, yet both tests would still pass if the death or the completion came later. Make these tests confirm the run state they claim. Escape should also be tried on the first and last frame of the dead and completed states, and music followed through more than one restart, so that a timing change is caught.

The tests drive a run by frame count, and the meaning of each count sits in a comment beside it. The numbers 18, 59, 80, 20, 30 and 24 + 89 are all consequences of where the cube dies, where an empty level ends, and how long the two waits last. Where a test goes on to check the state, a wrong number fails. Where it does not, the test quietly exercises something else.

The clearest case is `EscapeHandsBackInEveryState`. Its table has rows named "running", "dead" and "completed", but the name only feeds `SCOPED_TRACE` and the choice of level. After the frames the test presses Escape and expects the editor and a "stop" in the music log. Escape gives that result in every state, so the expectation cannot tell the states apart. The row named "dead" proves that Escape works after 20 frames and nothing more.

A concrete example shows the gap. The cube starts at x 120, moves 10.4 px a frame and is 54 wide, and the block in column 6 has its left edge at 360. If the block stood one column further, at 420, the right edge after 20 frames would be at 328 + 54 = 382, so the cube would still be alive. Under the present lines the "dead" row passes all the same. With the state compared, it fails with "running" against "dead".

The music test for names that must stay silent has the same weakness. It runs 80 frames so that the death at frame 18 and the restart at frame 78 fall inside them, and then relies on an almost empty log as proof that the restart loaded nothing. With the block at 420 the cube would die at frame 24 and restart at frame 84, after the loop has ended. The log would look exactly the same, and the claim about the restart would be untested.

So I want one way to ask which state a run is in, and to use it wherever a test claims one. `PlayerState` already holds `dead` and `completed`, and `sim()` exposes it. A small fixture function, `state_of`, turns the two flags into a word. I prefer a word to an enum here because a failed `EXPECT_EQ` then prints both states in readable form, and the Escape table can hold the expected word directly. If both flags were ever set, it returns "dead and completed", which matches no expectation, so that contradiction fails as well.

The frame numbers become four constants: `DEATH_FRAME`, `RESTART_FRAME`, `COMPLETION_FRAME` and `HAND_BACK_FRAME`, with the values 18, 78, 24 and 114. The derivation of the death frame from the cube's speed and width moves to the first of them, because three tests now depend on it. The deadly level, which so far is spelled out in each of those tests, becomes `deadly_level`, so the constant and the level it describes cannot drift apart unnoticed.

The simulation header has `DEAD_WAIT` and `COMPLETED_WAIT`, and using them would be shorter. I decide against it. The present tests hold the literal 59 and 24 + 89, so they fail if either wait changes. Tests built on the program's own constants would follow such a change without complaint, which would loosen them. The 60 and the 90 therefore stay as numbers in the test file, and a comment says why.

Another option is to step until the state appears, for example in a loop that ends when `dead` is set. That would make the tests independent of the timing, but the timing is part of what they pin down today. Fixed counts followed by a state check keep the timing check and add the missing one.

In the Escape test I keep the existing 5, 20 and 30 frame rows with no music, and add the boundaries. The dead state is tried at frame 18, where it begins, and at frame 77, the last frame before the restart. The completed state is tried at frames 24 and 113. The running state is tried at frame 0, at the frame before the death, at the frame before the completion, and at frame 78, just after a restart. An off-by-one error in the handling of either timed state would most likely show at these frames.

Those added rows play a song, because only then does a restart leave a trace in the log. After Escape the test goes on for another 114 frames and expects the editor to stay and the log to hold a single "stop". At frame 77 this matters most: the restart is due on the very next frame, and an abandoned run that was still being stepped would load the song again. A completed run that was still being stepped would hand back a second time and probably log a second "stop".

The test for music at every restart follows only one restart today. It becomes a loop over two, with an expected log that grows by one `play_log` each time. The log has 3 entries after the constructor, 6 after frame 78 and 9 after frame 156. Comparing the whole log just before each restart is stricter than the present comparison of its size with 3, because it also covers what the entries are. The loop also checks that the run is alive one frame before the death, and that the restart puts `px` back to where it was at first.

The second round relies on a restarted run behaving like the first one. The simulation describes `PlayerState` as everything a restart puts back, and nothing is pressed in this test, so the cube should meet the block after the same 18 frames. If a restart left something over that changed the course, the second round would fail at its state check, which is a useful thing for this test to notice.

The completion test already fixes the hand-back at frame 114, but it only infers that the completion itself comes at frame 24. I split its run so that the state is "running" after 23 frames, "completed" after 24, and still "completed" after 113. The checks that follow, on the scene, the empty log and the frame of the hand-back, then apply at exactly the same moments as before.

The tests only observe, so nothing in the program has to change for them, and the new expectations all follow from timings the present comments and checks already state. What they should pin down is the pair of boundaries around each timed state, together with the fact that each scenario really enters the state it is about. The total number of frames grows by a few thousand at most, and each is one update without drawing, so the cost should not matter.

@@ -34,6 +34,18 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// When the run state changes, counted in frames from the start of a run in which nothing is
+// pressed. The waits of 60 and 90 frames are written out rather than taken from DEAD_WAIT and
+// COMPLETED_WAIT, so that a change to either one fails here.
+//
+// On deadly_level() the cube moves 10.4 px a frame from x 120 and is 54 wide. After 17 frames its
+// right edge is at 296 + 54 = 350, after 18 at 307 + 54 = 361, past the block's left edge at 360.
+constexpr int DEATH_FRAME = 18;
+constexpr int RESTART_FRAME = DEATH_FRAME + 60;
+// On a level without objects.
+constexpr int COMPLETION_FRAME = 24;
+constexpr int HAND_BACK_FRAME = COMPLETION_FRAME + 90;
 
 // The program on a temporary program folder with a fake platform, and a
 // play-test on a document, returning to a stub editor.
@@ -61,10 +73,28 @@
 
     static nlohmann::ordered_json obj(const char* id, int gx, int gy) { return {{"id", id}, {"gx", gx}, {"gy", gy}}; }
 
+    // The block in column 6 kills the cube at DEATH_FRAME; the one in column 1000 moves the level's
+    // end far out of the way.
+    LevelData deadly_level(std::string music = "") {
+        return level_with({obj("block", 6, 9), obj("block", 1000, -5)}, std::move(music));
+    }
+
     // One frame as the app runs it: the events, then update.
     void frame(const std::vector<Event>& events = {}) {
         app.handle_events(events);
         app.update();
+    }
+
+    void run_frames(int count) {
+        for (int f = 0; f < count; ++f) frame();
+    }
+
+    // The run state in words, so that a failed comparison names both states.
+    static std::string state_of(const Playtest& pt) {
+        const PlayerState& player = pt.sim().player;
+        if (player.dead && player.completed) return "dead and completed";
+        if (player.dead) return "dead";
+        return player.completed ? "completed" : "running";
     }
 
     // The log of one successful start. The volume is the one used when the user's settings give
@@ -126,20 +156,26 @@
 
 TEST_F(PlaytestScene, MusicStartsAtConstructionAndEveryRestart) {
     write_file(paths.music_dir() / "song.ogg", "not really music");
-    auto pt = start(level_with({obj("block", 6, 9), obj("block", 1000, -5)}, "song.ogg"));
-    EXPECT_EQ(platform.music_log, play_log("song.ogg"));
-    // The cube moves 10.4 px a frame from x 120 and is 54 wide. After 17 frames its right edge is
-    // at 296 + 54 = 350, after 18 at 307 + 54 = 361, past the block's left edge at 360.
-    for (int f = 0; f < 18; ++f) frame();
-    ASSERT_TRUE(pt->sim().player.dead);
-    for (int f = 0; f < 59; ++f) frame();
-    EXPECT_EQ(platform.music_log.size(), 3u);
-    frame();  // the 60th frame after the death restarts
-    EXPECT_FALSE(pt->sim().player.dead);
-    // The two starts follow each other directly: a restart logs no "stop" in between.
-    std::vector<std::string> twice = play_log("song.ogg");
-    for (const auto& line : play_log("song.ogg")) twice.push_back(line);
-    EXPECT_EQ(platform.music_log, twice);
+    auto pt = start(deadly_level("song.ogg"));
+    const double start_px = pt->sim().player.px;
+    std::vector<std::string> expected = play_log("song.ogg");
+    EXPECT_EQ(platform.music_log, expected);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        run_frames(DEATH_FRAME - 1);
+        EXPECT_EQ(state_of(*pt), "running");
+        frame();
+        ASSERT_EQ(state_of(*pt), "dead");
+        // Neither the death nor the wait after it touches the music.
+        run_frames(RESTART_FRAME - DEATH_FRAME - 1);
+        EXPECT_EQ(platform.music_log, expected);
+        frame();  // the 60th frame after the death restarts
+        EXPECT_EQ(state_of(*pt), "running");
+        EXPECT_EQ(pt->sim().player.px, start_px);
+        // The starts follow each other directly: a restart logs no "stop" in between.
+        for (const auto& line : play_log("song.ogg")) expected.push_back(line);
+        EXPECT_EQ(platform.music_log, expected);
+    }
 }
 
 TEST_F(PlaytestScene, MusicThatMayNotOrCannotPlayIsSilence) {
@@ -173,11 +209,12 @@
     for (const char* name : {"folder.ogg", "pipe.ogg", "pipelink.ogg", "dangling.ogg"}) {
         SCOPED_TRACE(name);
         platform.music_log.clear();
-        // Death comes at frame 18 and the restart at 18 + 60 = 78, so the 80 frames below include
-        // it.
-        auto pt = start(level_with({obj("block", 6, 9), obj("block", 1000, -5)}, name));
+        auto pt = start(deadly_level(name));
         // Nor at a restart after a death.
-        for (int f = 0; f < 80; ++f) frame();
+        run_frames(DEATH_FRAME);
+        EXPECT_EQ(state_of(*pt), "dead");
+        run_frames(RESTART_FRAME - DEATH_FRAME);
+        EXPECT_EQ(state_of(*pt), "running");
         EXPECT_EQ(app.scene, pt);
         pt->handle_event(Event::key_down(keys::ESCAPE));
         EXPECT_EQ(app.scene, editor);
@@ -238,21 +275,40 @@
 }
 
 TEST_F(PlaytestScene, EscapeHandsBackInEveryState) {
+    write_file(paths.music_dir() / "song.ogg", "x");
     struct Case {
-        const char* name;
+        bool deadly;  // deadly_level(), else a level without objects
+        const char* music;
         int frames;
-    };
-    // An empty level: running at 5, completed from 24; a block in column 6
-    // kills at 18.
-    const Case cases[] = {{"running", 5}, {"dead", 20}, {"completed", 30}};
+        const char* state;
+    };
+    // Somewhere within each state, then at the frames where the states change. Those rows play a
+    // song, because only then would a restart show in the log.
+    const Case cases[] = {
+        {false, "", 5, "running"},
+        {true, "", 20, "dead"},
+        {false, "", 30, "completed"},
+        {false, "song.ogg", 0, "running"},
+        {true, "song.ogg", DEATH_FRAME - 1, "running"},
+        {true, "song.ogg", DEATH_FRAME, "dead"},
+        {true, "song.ogg", RESTART_FRAME - 1, "dead"},
+        {true, "song.ogg", RESTART_FRAME, "running"},
+        {false, "song.ogg", COMPLETION_FRAME - 1, "running"},
+        {false, "song.ogg", COMPLETION_FRAME, "completed"},
+        {false, "song.ogg", HAND_BACK_FRAME - 1, "completed"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto level = std::string(c.name) == "dead" ? level_with({obj("block", 6, 9), obj("block", 1000, -5)})
-                                                    : level_with({});
-        auto pt = start(level);
-        for (int f = 0; f < c.frames; ++f) frame();
+        SCOPED_TRACE(std::string(c.state) + " at frame " + std::to_string(c.frames));
+        auto pt = start(c.deadly ? deadly_level(c.music) : level_with({}, c.music));
+        run_frames(c.frames);
+        // Escape works in any state, so only this shows that the row tests the one it names.
+        EXPECT_EQ(state_of(*pt), c.state);
         platform.music_log.clear();
         pt->handle_event(Event::key_down(keys::ESCAPE));
+        EXPECT_EQ(app.scene, editor);
+        EXPECT_EQ(platform.music_log, std::vector<std::string>{"stop"});
+        // What the abandoned run still had due, a restart or its own hand-back, does not come.
+        run_frames(HAND_BACK_FRAME);
         EXPECT_EQ(app.scene, editor);
         EXPECT_EQ(platform.music_log, std::vector<std::string>{"stop"});
     }
@@ -265,8 +321,13 @@
     // Taken after the start, so the comparison at the end covers the whole run, including the
     // member the level format does not know.
     const nlohmann::ordered_json before = document->to_json();
+    run_frames(COMPLETION_FRAME - 1);
+    EXPECT_EQ(state_of(*pt), "running");
+    frame();
+    EXPECT_EQ(state_of(*pt), "completed");
     // Frame 113 is the last one still in the play-test; the next is the 90th after completion.
-    for (int f = 0; f < 24 + 89; ++f) frame();
+    run_frames(HAND_BACK_FRAME - COMPLETION_FRAME - 1);
+    EXPECT_EQ(state_of(*pt), "completed");
     EXPECT_EQ(app.scene, pt);
     EXPECT_TRUE(platform.music_log.empty());
     frame();
